The checks for export profiles and data connectors state the same rules twice. A missing or repeated ID, a word outside its vocabulary, a `TAG_CHANGE` trigger whose tag does not exist, and unknown entries in `tags` are written out in full in both passes, differing only in codes, defaults and wording. A rule corrected in one pass can easily be forgotten in the other. State each of these rules once for both passes. Compile results must not change: every code, location, message text and default stays, and so does the order of the diagnostics.

I start from what the two passes do with one row. Each one reads an id and a label, reports an empty or repeated id, upper-cases several words and looks them up in a vocabulary, and checks the trigger tag when the trigger is `TAG_CHANGE`. Each then walks the `tags` list. The sequence is nearly the same in `_check_exports` and `_check_connectors`, yet every step is spelled out in both.

The differences are small and all of them are data. The codes start with E or C, the default trigger is `ACTION` for a profile and `INTERVAL` for a connector, and the words before the quoted value vary. The logic does not vary at all: the `TAG_CHANGE` test, the lookup in `known` and the loop over `tags` match statement for statement. The vocabularies agree too, because `CONNECTOR_SOURCES` and `CONNECTOR_TRIGGERS` are defined as the export sets.

That is the weakness I want to remove. If someone decides that the trigger tag also matters under a second trigger, two conditions need the same correction, and nothing fails to build when only one of them gets it. The comment which explains that a leftover trigger tag is ignored stands in the export pass alone, so a reader of the connector pass meets the same condition without its reason.

I put the shared rules into a small struct, `RowCheck`, in the anonymous namespace. It refers to the row, the row's location, the known tag names and a way to report. It has one member function per rule: `id`, `word`, `tag`, `trigger` and `tags`. A pass then reads as a list of the fields it checks, with the codes beside them. `Finding` pairs a code with its text, so the two cannot drift apart in a long argument list.

The obvious alternative is a set of private member functions on `ProjectCompiler`, but those would have to be declared in the header, and the rules are of no interest outside these passes. The cost of staying local is that `report` is private, so a free struct cannot call it. A lambda created inside the member function can, and I hand it over as a `std::function` named `Report`. For this I include `<functional>` directly instead of relying on another header to bring it in.

I also consider a single function that checks a whole row from a table of codes. The order of the diagnostics argues against it. In an export the format is checked between the source and the trigger, while a connector has its kind before the source and nothing between source and trigger. One function would need switches for that, or it would reorder the findings, and `CompileResult` keeps diagnostics in the order in which the passes report them. Separate calls leave the order in plain sight in each pass.

The function `word` covers seven lookups: source, format and destination for exports, kind and source for connectors, and the trigger in both through `trigger`. It returns the upper-cased word even when that word is invalid, because callers still need it. The destination decides whether a path is required, and the kind decides which settings are examined. The export source has no default, so it passes an empty fallback. A missing source therefore still becomes an empty word and gives E003 with nothing after the colon.

The allowed set is an argument of `word` and `trigger`, not a fixed constant inside them. The export and connector sets are equal at present, but they have separate names, and each pass should keep using its own. If connectors gain a trigger that exports lack, the shared code needs no change. Since `contains` takes an array whose length is a template parameter, these two functions are templates on that length as well.

Take a profile with name "Diario", id "P1", source "historian", trigger "tag_change" and trigger tag "T9", where "T9" is not a known tag. The present lines upper-case the source and accept it, take CSV as the format, accept the trigger and then report E006 at "Exportación/Diario" with the text "TAG de disparo 'T9' no existe." With the new lines `trigger` gets "TAG_CHANGE" back from `word` and passes "T9" to `tag`. That function builds the same text from "TAG de disparo", the quoted name and the fixed ending.

Now take a connector with id "C1", kind "ftp", trigger "daily" and tags ["T9"], again with "T9" unknown. Today it gives C003 with "Tipo de conector inválido: FTP", C004 with "Disparo inválido: DAILY" and C006 with "TAG 'T9' no existe.", in that order. The missing source counts as CURRENT_TAGS and passes. The new lines make the same calls in the same order, and "TAG" alone is the leading text for C006, so the space and the quote come out as before.

The early exit for an invalid kind needs some care. At present `kind_ok` holds the lookup result across the shared checks and is tested at the `continue`. Now `word` does the reporting and returns the kind, so the exit asks `contains` again about the two-entry set. I prefer that to an extra output parameter on `word` that one caller out of seven would use. The exit itself has to stay, because the branch after the HTTP one takes any other kind.

The id rule keeps its finer points. An empty id is reported and never enters the set, so two profiles without ids give E001 twice and no E002. The first row with an id keeps it, and each later repeat is reported. The set itself remains a local of the pass and is passed in, so a profile and a connector may still share an id without any finding.

Lifetime is the one new hazard. `RowCheck` holds references, including one to the location string and one to the `Report`. Both are named locals that outlive it: `send` is declared before the loop and `L` just above the struct in the same iteration. I state this restriction in the comment, since storing a `RowCheck` beyond its row would leave the references dangling.

Tests should pin the complete list of diagnostics, not just the presence of codes. One profile that fails every export rule it can fail at once would fix the order from E001 to E008, with E002, E006 and E009 left to a second case because a single row cannot give both id findings, both trigger findings or both destination findings. A matching connector with an invalid kind should end at C006 without any of C007 to C010. A leftover unknown `trigger_tag` under the trigger INTERVAL is worth one case per pass, because that rule now lives in one place and a mistake there would affect both.

@@ -1,5 +1,6 @@
 // Passes 7 to 11: alarm definitions, historised tags, the audit trail settings, export
 // profiles and data connectors, read from the stored lists as they are (not normalised).
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +29,59 @@
 // Searching backwards from position 0 can match at index 0 alone, so the rest of the text is not
 // scanned. The comparison is case-sensitive.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Takes one finding. ProjectCompiler::report is private, so a pass hands it over in this form.
+using Report = std::function<void(const char* code, const std::string& location, const std::string& message)>;
+
+// A code and its message; where the message quotes a stored value, `text` is the part before it.
+struct Finding {
+    const char* code;
+    const char* text;
+};
+
+// The rules that export profiles and data connectors share, applied to one row of the list. It
+// holds references alone, so it must not outlive the row's turn in the loop.
+struct RowCheck {
+    const Report& report;
+    const std::unordered_set<std::string>& known;
+    const Json& row;
+    const std::string& location;
+
+    // An empty id stays out of `ids`, so two rows without ids give `missing` twice.
+    void id(const std::string& value, std::unordered_set<std::string>& ids, const Finding& missing,
+            const Finding& repeated) const {
+        if (value.empty()) report(missing.code, location, missing.text);
+        else if (!ids.insert(value).second) report(repeated.code, location, repeated.text + value);
+    }
+
+    // The upper-cased word under `key`. One outside `allowed` is reported and still returned.
+    template <std::size_t N>
+    std::string word(const char* key, const char* fallback, const std::array<std::string_view, N>& allowed,
+                     const Finding& invalid) const {
+        std::string value = to_upper(text_of(row, key, fallback));
+        if (!contains(allowed, value)) report(invalid.code, location, invalid.text + value);
+        return value;
+    }
+
+    void tag(const std::string& name, const Finding& unknown) const {
+        if (!known.count(name))
+            report(unknown.code, location, std::string(unknown.text) + " '" + name + "' no existe.");
+    }
+
+    // The trigger tag matters for TAG_CHANGE alone; one left behind under another trigger is
+    // ignored.
+    template <std::size_t N>
+    void trigger(const char* fallback, const std::array<std::string_view, N>& allowed, const char* invalid_code,
+                 const char* unknown_code) const {
+        if (word("trigger", fallback, allowed, {invalid_code, "Disparo inválido: "}) == "TAG_CHANGE")
+            tag(text_of(row, "trigger_tag"), {unknown_code, "TAG de disparo"});
+    }
+
+    // `at` is the path of the row, for the error raised when `tags` is not a list.
+    void tags(const std::string& at, const Finding& unknown) const {
+        for (const Json& entry : list_at(row, "tags", at + "/tags")) tag(to_text(entry), unknown);
+    }
+};
 
 }  // namespace
 
@@ -114,33 +168,21 @@
 void ProjectCompiler::_check_exports() {
     const auto& known = known_tags();
     std::unordered_set<std::string> ids;
+    const Report send = [this](auto code, const auto& where, const auto& text) { report(code, where, text); };
     const Json& profiles = list_at(payload_, "exports", "exports");
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const std::string at = "exports/" + std::to_string(i);
         const Json& profile = as_map(profiles[i], at);
         const std::string pid = text_of(profile, "profile_id");
         const std::string L = "Exportación/" + label_of(profile, pid);
-        if (pid.empty()) report("E001", L, "Perfil de exportación sin ID.");
-        else if (!ids.insert(pid).second) report("E002", L, "Profile ID duplicado: " + pid);
-        const std::string source = to_upper(text_of(profile, "source"));
-        if (!contains(vocabulary::EXPORT_SOURCES, source)) report("E003", L, "Fuente de exportación inválida: " + source);
-        const std::string format = to_upper(text_of(profile, "format", "CSV"));
-        if (!contains(vocabulary::EXPORT_FORMATS, format)) report("E004", L, "Formato de exportación inválido: " + format);
-        const std::string trigger = to_upper(text_of(profile, "trigger", "ACTION"));
-        if (!contains(vocabulary::EXPORT_TRIGGERS, trigger)) report("E005", L, "Disparo inválido: " + trigger);
-        // The trigger tag matters for TAG_CHANGE alone; one left behind under another trigger is
-        // ignored.
-        if (trigger == "TAG_CHANGE") {
-            const std::string tag = text_of(profile, "trigger_tag");
-            if (!known.count(tag)) report("E006", L, "TAG de disparo '" + tag + "' no existe.");
-        }
-        for (const Json& entry : list_at(profile, "tags", at + "/tags")) {
-            const std::string tag = to_text(entry);
-            if (!known.count(tag)) report("E007", L, "TAG de exportación '" + tag + "' no existe.");
-        }
-        const std::string destination = to_upper(text_of(profile, "destination", "PROJECT_EXPORTS"));
-        if (!contains(vocabulary::EXPORT_DESTINATIONS, destination))
-            report("E008", L, "Destino inválido: " + destination);
+        const RowCheck check{send, known, profile, L};
+        check.id(pid, ids, {"E001", "Perfil de exportación sin ID."}, {"E002", "Profile ID duplicado: "});
+        check.word("source", "", vocabulary::EXPORT_SOURCES, {"E003", "Fuente de exportación inválida: "});
+        check.word("format", "CSV", vocabulary::EXPORT_FORMATS, {"E004", "Formato de exportación inválido: "});
+        check.trigger("ACTION", vocabulary::EXPORT_TRIGGERS, "E005", "E006");
+        check.tags(at, {"E007", "TAG de exportación"});
+        const std::string destination = check.word("destination", "PROJECT_EXPORTS", vocabulary::EXPORT_DESTINATIONS,
+                                                   {"E008", "Destino inválido: "});
         // Just the two fixed destinations need a path. It is trimmed first, so a path made of
         // blanks counts as none.
         if ((destination == "FIXED_DIRECTORY" || destination == "FIXED_FILE") && trimmed_of(profile, "path").empty())
@@ -154,34 +196,23 @@
 void ProjectCompiler::_check_connectors() {
     const auto& known = known_tags();
     std::unordered_set<std::string> ids;
+    const Report send = [this](auto code, const auto& where, const auto& text) { report(code, where, text); };
     const Json& connectors = list_at(payload_, "data_connectors", "data_connectors");
     for (std::size_t i = 0; i < connectors.size(); ++i) {
         const std::string at = "data_connectors/" + std::to_string(i);
         const Json& connector = as_map(connectors[i], at);
         const std::string cid = text_of(connector, "connector_id");
         const std::string L = "Conector/" + label_of(connector, cid);
-        if (cid.empty()) report("C001", L, "Conector sin ID.");
-        else if (!ids.insert(cid).second) report("C002", L, "Connector ID duplicado: " + cid);
-        const std::string kind = to_upper(text_of(connector, "kind", "HTTP"));
-        // The result is kept because the source, trigger and tag checks still run for an invalid
-        // kind, and it is needed again after them.
-        const bool kind_ok = contains(vocabulary::CONNECTOR_KINDS, kind);
-        if (!kind_ok) report("C003", L, "Tipo de conector inválido: " + kind);
-        const std::string source = to_upper(text_of(connector, "source", "CURRENT_TAGS"));
-        if (!contains(vocabulary::CONNECTOR_SOURCES, source)) report("C011", L, "Fuente de conector inválida: " + source);
-        const std::string trigger = to_upper(text_of(connector, "trigger", "INTERVAL"));
-        if (!contains(vocabulary::CONNECTOR_TRIGGERS, trigger)) report("C004", L, "Disparo inválido: " + trigger);
-        if (trigger == "TAG_CHANGE") {
-            const std::string tag = text_of(connector, "trigger_tag");
-            if (!known.count(tag)) report("C005", L, "TAG de disparo '" + tag + "' no existe.");
-        }
-        for (const Json& entry : list_at(connector, "tags", at + "/tags")) {
-            const std::string tag = to_text(entry);
-            if (!known.count(tag)) report("C006", L, "TAG '" + tag + "' no existe.");
-        }
+        const RowCheck check{send, known, connector, L};
+        check.id(cid, ids, {"C001", "Conector sin ID."}, {"C002", "Connector ID duplicado: "});
+        const std::string kind =
+            check.word("kind", "HTTP", vocabulary::CONNECTOR_KINDS, {"C003", "Tipo de conector inválido: "});
+        check.word("source", "CURRENT_TAGS", vocabulary::CONNECTOR_SOURCES, {"C011", "Fuente de conector inválida: "});
+        check.trigger("INTERVAL", vocabulary::CONNECTOR_TRIGGERS, "C004", "C005");
+        check.tags(at, {"C006", "TAG"});
         // The else branch below takes any kind that is not HTTP. Without this exit an unrecognised
         // kind, already reported as C003, would also collect messages about MySQL settings.
-        if (!kind_ok) continue;
+        if (!contains(vocabulary::CONNECTOR_KINDS, kind)) continue;
         if (kind == "HTTP") {
             const std::string url = text_of(connector, "url");
             // The scheme must be the very start of the text and in lower case, so a url with a
